The stress host tests always draw the same random numbers, so each run covers the same ground, and the random-automation test adds just six random sample rates to its fixed list. Let whoever runs them set STRESS_SEED to choose the seed for both tests, and STRESS_RATES to visit more than the usual 14 sample rates; smaller values keep 14. Without these variables, the tests must draw exactly what they draw today. Each test should print the seed and, where it applies, the rate count early enough to survive a crash. A malformed value must fail the tests.

The random-automation test builds its generator as `std::mt19937 rng(2024)`, and the test for blocks longer than announced builds one from `channels * 100 + announced`. Both seeds are fixed in the source. That makes a failure repeatable, which is worth keeping, but it also means that a second run draws the same numbers as the first. The only way to explore further today is to change the source and rebuild.

The sample rates have the same limit. The `rates` vector starts with eight chosen values, and the loop fills it with `logRate` draws until it holds 14, so six rates are random, and they are the same six on every run. For a test whose purpose is to find the combination nobody thought of, that is a narrow sample. A longer run, for example overnight, needs a way to ask for more rates.

I want this to be an option and not a new default. If the tests seeded themselves from the clock, an ordinary run could fail on one machine and pass on the next, and the fixed sequences would lose their value as a regression check. So 2024 and the four computed seeds stay as the usual values, and the fallback for the rate count is 14. The generator is still a `std::mt19937` with the same seed, and `logRate` still makes the first draws, so a run without the variables draws the same numbers as now.

Environment variables suit this better than command-line flags, because the test binary's `main` probably comes from the test framework, and a new flag would need code outside this file. An environment variable also passes through a test runner without changes. GoogleTest has a random seed of its own, but that one exists for shuffling the test order, and tying the plug-in's input to it would mix two separate things.

`STRESS_SEED` replaces the seed in both tests. In the second test this means that all four combinations of channels and announced size use the same seed, whereas by default they use 101, 164, 201 and 264. I considered adding the given value to the computed one to keep them distinct, but then the printed number would not be the number to set. With plain replacement, a printed 164 can be given back as `STRESS_SEED=164`, and the combination that printed it draws the same samples again.

The seed has to be printed before the numbers are used. A plug-in under stress can crash the process, and then no assertion message is written at all. A message attached to the assertions would therefore miss the worst failure. I print the line when the generator is made and flush it with `std::endl`, because buffered output is lost in a crash. This adds a seed line to the output of ordinary runs too, which is a small price.

The rate count needs the same treatment, for a less obvious reason. The random rates come from the same generator as everything drawn after them, so a different count shifts every later draw. The seed alone does not repeat a run that was made with `STRESS_RATES=40`; both values are needed. The random-automation test therefore prints its count as well, and the comment on the variables says that the same values repeat a run.

Parsing should be strict. If a mistyped seed silently fell back to 2024, the person running the test would believe that new ground had been covered. `std::from_chars` into an `unsigned` reports values that do not fit and does not accept a sign or leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With `STRESS_SEED=12abc` it reads 12 and stops at the `a`, so the helper returns false and `SetUp` fails before it loads the plug-in. A variable that is set but empty fails too. An unset variable leaves the optional empty, which is how the usual seed is chosen.

Some values show the difference. With `STRESS_SEED=7`, the present code ignores the variable and seeds the first test with 2024; afterwards both tests seed with 7 and print it. With `STRESS_RATES=20`, the present loop stops at 14, while the new one stops at 20, which gives 12 random rates after the eight fixed ones. With `STRESS_RATES=5`, `std::max` keeps 14, so the option cannot shrink the coverage.

No existing check changes, and the default run is what has to stay green. A different seed may well bring out a failure that the usual one does not; that is the purpose of the option, and such a failure has to be judged on its own, since any numeric tolerance in the test was probably settled against the usual sequence. To confirm the option itself, it is enough to run once without the variables, once with `STRESS_SEED=2024`, which must draw the same in the first test, and once with a malformed value, which must fail in `SetUp`.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,30 @@
 using stress::latencySettlesAt;
 
 constexpr int kLargestBlock = 8192;
+
+// Two environment variables widen the search beyond the sequences the tests
+// usually run:
+//   STRESS_SEED   seeds the random numbers of every test here;
+//   STRESS_RATES  is how many sample rates the random-automation test visits,
+//                 when that is more than its usual 14.
+// A test prints the values it runs with before it uses them; the same values
+// repeat its run.
+
+// Reads a whole decimal number from the environment. Leaves number alone when
+// the variable is not set; false when it holds anything else, or too large a number.
+bool numberFromEnvironment(const char* name, std::optional<unsigned>& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
 
 // Block sizes spread evenly in octaves between 1 and 8192.
 int randomBlockSize(std::mt19937& rng)
@@ -77,6 +106,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(numberFromEnvironment("STRESS_SEED", givenSeed)) << "STRESS_SEED must be a whole 32-bit number";
+        ASSERT_TRUE(numberFromEnvironment("STRESS_RATES", givenRates)) << "STRESS_RATES must be a whole 32-bit number";
         plugin = stress::load();
         ASSERT_NE(plugin, nullptr);
         juce::String error;
@@ -114,6 +145,17 @@
         return count.made();
     }
 
+    // The random numbers of a test: from STRESS_SEED when it is given, else from
+    // the seed the test usually runs with. The seed is printed and flushed at
+    // once, so that it is known even when the plug-in takes the process down.
+    std::mt19937 generator(unsigned usualSeed) const
+    {
+        const unsigned seed = givenSeed.value_or(usualSeed);
+        std::cout << "[ seed     ] " << seed << std::endl;
+        return std::mt19937(seed);
+    }
+
+    std::optional<unsigned> givenSeed, givenRates;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<probe::NamedParameter> params;
     juce::MidiBuffer midi;
@@ -121,10 +163,14 @@
 
 TEST_F(StressHost, SurvivesRandomRatesBlocksAutomationAndGarbageInput)
 {
-    std::mt19937 rng(2024);
+    std::mt19937 rng = generator(2024);
+    // The random rates come from the same generator as all that follows, so a
+    // run is repeated by its seed and its number of rates together.
+    const size_t rateCount = std::max(14u, givenRates.value_or(14u));
+    std::cout << "[ rates    ] " << rateCount << " sample rates" << std::endl;
     std::vector<double> rates = { 8000, 384000, 44100, 48000, 96000, 192000, 100000, 100001 };
     std::uniform_real_distribution<double> logRate(std::log(8000.0), std::log(384000.0));
-    while (rates.size() < 14)
+    while (rates.size() < rateCount)
         rates.push_back(std::round(std::exp(logRate(rng))));
 
     const tptest::TruePeakMeter meter;
@@ -294,7 +340,7 @@
             plugin->releaseResources();
             ASSERT_TRUE(probe::prepareLayout(*plugin, channels, 48000, announced));
             ASSERT_TRUE(latencySettlesAt(*plugin, 107));
-            std::mt19937 rng(static_cast<unsigned>(channels * 100 + announced));
+            std::mt19937 rng = generator(static_cast<unsigned>(channels * 100 + announced));
             std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
             std::vector<std::vector<float>> in(static_cast<size_t>(channels)), out(in.size());
             juce::AudioBuffer<float> buffer(channels, kLargestBlock);
